The sphere fill is timed only with bare positions. GlGeomSphere can also write normals and texture coordinates, and nothing measures what they cost, although a lit or textured sphere needs them. About two thirds of the bytes in today's figure are indices, so it says little about writing vertices. Please also time the fill for positions with normals, and for positions with normals and texture coordinates. Each needs a plain copy of the same number of bytes beside it, at the same sphere sizes. The existing positions-only results must keep their names and their meaning.

The fill benchmark calls FillVboAndEbo with a position offset of 0, offsets of -1 for normals and texture coordinates, and a stride of 3. In the sphere's interface, a negative offset means that the item is left out. The benchmark therefore measures the smallest vertex the class can write, and no other benchmark of the fill covers the larger ones.

That matters because the omitted items are probably not free. A normal adds three floats to every vertex. Texture coordinates add two more floats, and they also change the shape of the mesh, because the seam column then gets vertices of its own instead of sharing those of column 0. A change that slowed down either path would leave today's numbers untouched.

The present figure is also dominated by something else. For n = 10 the mesh has 92 vertices, which at three floats each come to 1104 bytes, while the 540 indices take 2160 bytes. The total is 3264 bytes, so about two thirds of the reported byte rate comes from indices. At n = 1000 the share is much the same: 11,988,024 bytes of vertices against 23,976,000 bytes of indices.

I want the same measurement for two more layouts: positions with normals, at a stride of 6, and positions with normals and texture coordinates, at a stride of 8. These two extend the bare case one item at a time, so each step shows the cost of one item. Texture coordinates without normals are also possible in the interface, but I leave that combination out, because it would add runs without isolating a further item.

The layout is best described once, as a small struct holding the two optional offsets and the stride. These are the arguments that FillVboAndEbo already takes, so the values can be passed straight through. The position offset is 0 in all three layouts and does not need a field.

The buffer size has to follow from the same description. Today the factor 3 in the vector's size and the 3 in the fill call are separate literals, and a comment asks the reader to keep them in agreement. With three layouts that would become a real risk, since a stride of 8 with a buffer sized for 6 would write past the end of the vector. I therefore compute the number of floats in one helper, numVertexFloats, which takes the sphere and the layout.

That helper must also pass the right flag to GetNumVertices. With texture coordinates, each ring has one vertex more, so a 10 x 10 sphere has 101 vertices instead of 92. If the flag stayed false, the buffer would be nine vertices short. Deriving it from texCoordsOffset >= 0 ties it to the same value that tells the fill whether to write the item.

The copy benchmark needs the same treatment. It exists as the floor for the fill, and a floor with a different byte count would make the comparison misleading. At present it repeats the size expression with its own false and its own 3. Using numVertexFloats there as well means that a layout cannot give one size to the fill and another to the copy.

As an example, take n = 10. Under the present lines, both benchmarks process 3264 bytes per iteration, and that is the only pair. Under the new lines the positions-only pair still gives 92 * 3 floats and therefore 3264 bytes. The pair with normals gives 92 * 6 floats, or 2208 bytes, plus the 2160 bytes of indices, which makes 4368. The full layout gives 101 * 8 floats, or 3232 bytes, and 5392 bytes in all. The share of the indices falls to about 40 per cent there, so the rate finally reflects vertex work.

I considered making the layout a second benchmark argument next to n. That would be shorter, but it would append a bare number to every benchmark name, and a result such as BM_FillVboAndEbo/10 would no longer exist under that name. Anyone comparing against saved output would lose the match. Small wrapper functions that pass a layout to a shared body keep BM_FillVboAndEbo and BM_memcpy_SameBytes as they are, and the new names say in words what is measured. A name filter that matches by prefix will now select the new variants too, which seems the natural reading of such a filter.

The shared bodies keep the timed work as it is. The fill loop still contains one call to FillVboAndEbo and one ClobberMemory, with the allocation of the vectors outside the loop. The layout's three integers are now read through a reference instead of being literals, but that is a few loads per iteration against thousands of bytes written even at n = 10. I therefore do not expect the positions-only figure to move noticeably, and its byte count is identical.

The layouts should have no gaps in them. The reported bytes come from the size of the vectors, so padding inside a vertex would be counted as written although the fill never touches it. The strides 3, 6 and 8 are the plain sums of three position floats, three normal floats and two texture coordinates. The comment on the byte count also needs a small extension: its remark that the seam column rewrites column 0 is true only without texture coordinates, and with them the extra column is part of the vertex count.

The sizes 10, 30, 100, 300 and 1000 stay the same for all six registrations, because a fill without a copy of equal size has nothing to be judged against. I write the chains out at each registration, in the way the two present ones are written. The reminder to keep them equal stays, now worded for all the pairs. The largest case grows to about 56 million bytes for the full layout, which needs two such buffers in the copy benchmark and should still be modest for a development machine.

There is no assertion to add to a benchmark program, but there are things worth checking when it is run. For each n and layout, the fill and its copy should be based on the same number of bytes, such as 4368 and 5392 for the two new layouts at n = 10. Running the full layout under an address checker would confirm that the vertex vector is large enough, since that is the only layout in which the vertex count changes. The positions-only pair should keep both its names and its 3264 bytes.

@@ -1,6 +1,6 @@
 // Micro-benchmarks: MatrixR4's operations side by side with the same double-precision
-// operations in glm, one frame's seven model-view compositions, and the sphere fill against a
-// memcpy of the same number of bytes (the memory-bandwidth floor).
+// operations in glm, one frame's seven model-view compositions, and the sphere fill, in three
+// vertex layouts, against a memcpy of the same number of bytes (the memory-bandwidth floor).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +21,8 @@
 // matrix pairs start from startMatrix and startGlm, which must describe the same transform, or the
 // two sides would do different work. The timed loops derive a new result from that start and hand
 // it to DoNotOptimize, so the work counts as used. This array is where the glm frame benchmark
-// puts its floats. The fill and the copy take their sizes from the same sphere counts, which makes
-// their byte rates comparable.
+// puts its floats. For each vertex layout, the fill and the copy take their sizes from the same
+// sphere counts and the same stride, which makes their byte rates comparable.
 float glmFloats[16];
 
 MatrixR4 startMatrix()
@@ -271,38 +271,82 @@
 }
 BENCHMARK(BM_glm_FrameCompositions);
 
-// The sphere fill for n x n, reported as bytes written per second.
-void BM_FillVboAndEbo(benchmark::State& state)
+// How one vertex is laid out in the buffer, in the terms that FillVboAndEbo takes: the offsets and
+// the stride count floats, and an offset of -1 leaves the item out. The position always comes
+// first, at offset 0.
+struct VertexLayout {
+    int normalOffset;
+    int texCoordsOffset;
+    int stride;
+};
+
+// Three floats for the position, three for the normal and two for the texture coordinates, with no
+// gaps: the fill would skip a gap, but its bytes would still be counted as written.
+const VertexLayout positionsOnly = {-1, -1, 3};
+const VertexLayout withNormals = {3, -1, 6};
+const VertexLayout withNormalsAndTexCoords = {3, 6, 8};
+
+// The size of the vertex buffer in floats. The fill and the copy both use it, so they cannot
+// disagree about a layout.
+size_t numVertexFloats(const GlGeomSphere& sphere, const VertexLayout& layout)
+{
+    // Texture coordinates add vertices as well as floats, because the seam column is repeated: for
+    // n = 10 there are 101 vertices instead of 92.
+    const bool withTexCoords = layout.texCoordsOffset >= 0;
+    return static_cast<size_t>(sphere.GetNumVertices(withTexCoords)) *
+           static_cast<size_t>(layout.stride);
+}
+
+// The sphere fill for n x n in the given layout, reported as bytes written per second.
+void timeFill(benchmark::State& state, const VertexLayout& layout)
 {
     const int n = static_cast<int>(state.range(0));
     GlGeomSphere sphere(n, n);
-    // Three floats per vertex, for positions alone; this must agree with the stride of 3 and the
-    // absent normals and texture coordinates in the fill call.
-    std::vector<float> vertices(static_cast<size_t>(sphere.GetNumVertices(false)) * 3);
+    // Sized from the same layout that the fill call below is given.
+    std::vector<float> vertices(numVertexFloats(sphere, layout));
     // For n = 10 the fill writes 10 slices of 9 rounds of 6 indices, 540 in all.
     std::vector<unsigned int> indices(static_cast<size_t>(sphere.GetNumElements()));
     for (auto _ : state) {
         // The target is ordinary memory allocated before the loop, so the timing needs no GL
         // buffer and leaves out the allocation of these two vectors.
-        sphere.FillVboAndEbo(vertices.data(), indices.data(), 0, -1, -1, 3);
+        sphere.FillVboAndEbo(vertices.data(), indices.data(), 0, layout.normalOffset,
+                             layout.texCoordsOffset, layout.stride);
         benchmark::ClobberMemory();
     }
     // Counts the size of the buffers, not the stores made: without texture coordinates the seam
-    // column rewrites column 0, which for n = 10 means 9 vertices written twice.
+    // column rewrites column 0, which for n = 10 means 9 vertices written twice. With them the
+    // seam column has vertices of its own, and the count includes those.
     const auto bytes = static_cast<int64_t>(vertices.size() * sizeof(float) +
                                             indices.size() * sizeof(unsigned int));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["slices_x_stacks"] = static_cast<double>(n) * n;
 }
+
+void BM_FillVboAndEbo(benchmark::State& state)
+{
+    timeFill(state, positionsOnly);
+}
 BENCHMARK(BM_FillVboAndEbo)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
 
-// The floor: copying the same number of bytes.
-void BM_memcpy_SameBytes(benchmark::State& state)
+void BM_FillVboAndEbo_Normals(benchmark::State& state)
+{
+    timeFill(state, withNormals);
+}
+BENCHMARK(BM_FillVboAndEbo_Normals)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
+
+void BM_FillVboAndEbo_NormalsTexCoords(benchmark::State& state)
+{
+    timeFill(state, withNormalsAndTexCoords);
+}
+BENCHMARK(BM_FillVboAndEbo_NormalsTexCoords)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
+
+// The floor: copying as many bytes as the two buffers hold in the given layout.
+void timeCopy(benchmark::State& state, const VertexLayout& layout)
 {
     const int n = static_cast<int>(state.range(0));
     // Serves just to supply the counts; no mesh is built here.
     GlGeomSphere sphere(n, n);
-    const size_t bytes = static_cast<size_t>(sphere.GetNumVertices(false)) * 3 * sizeof(float) +
+    const size_t bytes = numVertexFloats(sphere, layout) * sizeof(float) +
                          static_cast<size_t>(sphere.GetNumElements()) * sizeof(unsigned int);
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes);
@@ -313,9 +357,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["slices_x_stacks"] = static_cast<double>(n) * n;
 }
-// Keep these sizes equal to those of BM_FillVboAndEbo, or a fill result has no copy to be compared
-// with.
+
+// One copy for each fill above, under the matching suffix. Keep the sizes equal to those of the
+// fills, or a fill result has no copy to be compared with.
+void BM_memcpy_SameBytes(benchmark::State& state)
+{
+    timeCopy(state, positionsOnly);
+}
 BENCHMARK(BM_memcpy_SameBytes)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
+
+void BM_memcpy_SameBytes_Normals(benchmark::State& state)
+{
+    timeCopy(state, withNormals);
+}
+BENCHMARK(BM_memcpy_SameBytes_Normals)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
+
+void BM_memcpy_SameBytes_NormalsTexCoords(benchmark::State& state)
+{
+    timeCopy(state, withNormalsAndTexCoords);
+}
+BENCHMARK(BM_memcpy_SameBytes_NormalsTexCoords)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
 
 }  // namespace
 
